The flight plan tests can only load a plan flown for the vessel "Tavrin", so a plan that wrongly acted on the focus vessel, or on a fixed name, could still pass. Let a test choose the vessel its plan flies, with "Tavrin" staying the default. Check with two vessels in the world that attitude and elevator inputs, an airborne condition and a navigation mode follow the chosen vessel.

`load()` parses the plan lines and builds the `FlightPlan` with the literal "Tavrin" as its second argument. `FlightPlan` calls that argument `default_target`: it is the vessel meant by actions that name none of their own. Because the fixture fixes it, a test can change what the plan does but not whom it does it for.

This matters because the fixture's `create()` also names its vessel "Tavrin" by default and gives it the focus. In a test with that single ship, the plan's vessel, the focus vessel and the name "Tavrin" all coincide. An implementation that took `world->focus`, or ignored the constructor's name, would probably look the same there. Only a world with two vessels, where the plan's vessel does not have the focus, tells these cases apart.

I give `load()` a second parameter, `vessel`, that defaults to "Tavrin" and goes straight to `FlightPlan`. Calls that pass only lines therefore build the same plan as before. A test could construct a `FlightPlan` by hand instead, but it would have to repeat the parsing and the `BEGIN_FLIGHTPLAN` wrapping that `load()` already does. Naming the vessel inside the action lines would exercise the action's own `target`, not the default. The comment above `load()` says the plan is for "Tavrin", so it has to change too.

Take `AT 0 PITCH 0.5 FOR 1` with both ships present. Under the present `load()`, the plan's default target is "Tavrin", so that ship should get 0.5 in `input.attitude[0]` while "Wingman" stays at 0. With "Wingman" passed as the second argument, the values swap: "Wingman" holds 0.5 and "Tavrin" stays at 0. The first test creates "Tavrin" last and asserts that it has the focus, so a plan following the focus fails. It samples at 0.5 s, while the one-second pitch and elevator inputs still hold, and again at 2 s, when both must be back to 0 and `done()` must be true. The second sample matters because the end of an input has to reach the same vessel as its start.

The second test covers observation, which is a separate question from action. "Wingman" flies at 120 m and "Tavrin" stands on the ground. The same line, `WHEN AIRBORNE NAVMODE ON KILLROT`, is loaded first for the default vessel, where it must keep waiting, and then for "Wingman", where it must fire exactly once. The navigation mode must then be set on "Wingman" alone. I leave key presses out of both tests, because the world delivers key events to the focus vessel, and how a plan for another vessel should treat them is a separate question. I also compare only inputs and navigation modes, not thruster levels, since the vessel's module can set those itself and the result would depend on more than the plan.

@@ -24,12 +24,13 @@
 
 class FlightPlanTest : public test::HostTest {
  protected:
-  // A plan read from flight-plan lines, for the vessel "Tavrin".
-  void load(const std::string &lines) {
+  // A plan read from flight-plan lines. `vessel` is the one that lines naming no vessel act on
+  // and observe.
+  void load(const std::string &lines, const std::string &vessel = "Tavrin") {
     // END_FLIGHTPLAN is appended directly, so the lines passed in must end with a newline.
     const auto s = sim::scenario::parse_scenario(std::string(kShip) + "BEGIN_FLIGHTPLAN\n" + lines + "END_FLIGHTPLAN\n",
                                                  "plan.scn");
-    plan = std::make_unique<FlightPlan>(s.plan, "Tavrin");
+    plan = std::make_unique<FlightPlan>(s.plan, vessel);
   }
   // Runs the plan and the frame, as the program does, until simulated time t.
   void fly_until(double t) {
@@ -179,6 +180,36 @@
   EXPECT_NEAR(fired[4].first, fired[3].first, 1e-9) << "G again stops it at once";
 }
 
+TEST_F(FlightPlanTest, InputsGoToThePlansVesselAndNotToTheFocus) {
+  sim::Vessel *wingman = create("TavrinClean", "Wingman");
+  sim::Vessel *tavrin = create("TavrinClean");   // created last, so it has the focus
+  ASSERT_EQ(world->focus, tavrin);
+  world->settings.frame_rate = 10;
+  load("AT 0 PITCH 0.5 FOR 1\nAT 0 ELEVATOR -0.25 FOR 1\n", "Wingman");
+  fly_until(0.5);
+  EXPECT_DOUBLE_EQ(wingman->input.attitude[0], 0.5);
+  EXPECT_DOUBLE_EQ(wingman->input.elevator, -0.25);
+  EXPECT_DOUBLE_EQ(tavrin->input.attitude[0], 0.0);
+  EXPECT_DOUBLE_EQ(tavrin->input.elevator, 0.0);
+  fly_until(2);
+  EXPECT_DOUBLE_EQ(wingman->input.attitude[0], 0.0) << "the input ends on the vessel it began on";
+  EXPECT_DOUBLE_EQ(wingman->input.elevator, 0.0);
+  EXPECT_TRUE(plan->done());
+}
+
+TEST_F(FlightPlanTest, ConditionsObserveThePlansVessel) {
+  sim::Vessel *wingman = create_in_flight("TavrinClean", 120.0, sim::Vec3(0, 0, 30), "Wingman");
+  sim::Vessel *tavrin = create("TavrinClean");
+  load("WHEN AIRBORNE NAVMODE ON KILLROT\n");
+  fly_until(0.5);
+  EXPECT_TRUE(fired.empty()) << "the wingman's flight does not count for the ship on the ground";
+  load("WHEN AIRBORNE NAVMODE ON KILLROT\n", "Wingman");
+  fly_until(1);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(wingman->navmodes, 1u << NAVMODE_KILLROT);
+  EXPECT_EQ(tavrin->navmodes, 0u);
+}
+
 TEST_F(FlightPlanTest, AnActionWhoseVesselIsGoneIsAFlightFailure) {
   sim::Vessel *v = create("TavrinClean");
   load("AT 1 KEY G\n");
